The recurring template tests mostly check what a save books at once. The startup run, which carries templates forward on later days, is covered thinly: yearly schedules have no case, no run has dates due from two templates, and no startup run fails part-way. It is also unchecked whether an edited price reaches the next booking, whether a template with a future start gets booked later, and whether a deleted template stays silent. Please cover these, because a mistake there books wrong or duplicate transactions without the user doing anything. Existing checks must stay, and program behaviour must not change.

The startup run is the part of recurring bookings that acts without the user. A save is something the user has just asked for and can look at, whereas the startup run reads the stored templates, works out what has become due and books it. A wrong date, a wrong price or a repeated booking from that path can go unnoticed for a long time, so the tests should say more about it than that it returns a list of the right length.

In the monthly chain test, the startup run on May 1 has its answer and its write-back reason checked, and the next step is already the case where nothing is due. The booking that the run should have stored is not read back. If the run answered with April 29 but stored another day, those lines would still pass. I want the stored dates to be exactly January 31, February 29, March 29 and April 29, the Clearing Account mirrors to number four, and the template's progress to read April 29.

The editing test sets a price of 20 and confirms that the template row holds "20.0 2024-03-29T09:00:00+00:00". That shows the edit was stored but not that it has any effect. Moving today to May 1 and running the startup generation makes April 29 due. The answer should then hold one instance with a price of 20, and the database should hold one ACME booking at 20 and three at 10. This pins both halves of the expectation: later bookings use the new price, and earlier ones are not rewritten.

The same test has a smaller gap. The helper one returns only the first row of a query, so a save that updated the first template and also inserted a second one would still show the expected text. Counting the rows of recurring_tx closes that gap. A duplicated template is exactly the kind of fault that shows up only at the next startup, when both copies would book the same date.

The test with the future start saves a monthly template for April 16 while today is April 15, and stops once it has seen that nothing is booked. Whether the template ever begins is left open. I move today to May 1 rather than to April 16, because May 1 answers two questions at once. The monthly template owes one booking, its next date being May 16, and the weekly template saved earlier in that test would owe April 22 and April 29 if its end date were ignored. Exactly one new instance therefore shows that one template starts and the other stays finished.

For yearly schedules, a start on February 29 is the most telling input. Starting from 2020-02-29 with today at April 15, 2024, the five dates are 2020-02-29 and then February 28 in 2021, 2022, 2023 and 2024. The last one matters most. 2024 does have a February 29, so an implementation that stepped from the start date each time would give the 29th there. Stepping from the previous occurrence keeps the 28th, which is how the interval function in native_utils is declared: one step from one occurrence, with month-end clamping.

The yearly case also lets me look at the day boundary of the startup run. With today at February 27, 2025 nothing should be due, and one day later exactly one booking should be. The schedule is documented as due up to and including today, so this pair fixes both sides of that rule. I keep the time at 09:00 UTC, as the neighbouring tests do, because midnight would bring in questions about the reading of dates that this case is not about.

A run over two templates needs a second item. I insert one with id 4 through exec, the same way the fixture adds ACME, and give it a weekly template at a price of 5. The monthly ACME template starts on March 20 and the weekly one on April 8, so with today at April 15 the saves book one and two dates. On April 30 the startup run owes April 20 to the first template, and April 22 and April 29 to the second, which makes three instances in total.

I do not assert the order in which the two templates appear in the answer. The header says templates are taken in order, but the order in which the startup run loads them is something I would have to check, and no user depends on it. Instead each instance is checked against its own item id: name BETA and price 5 for item 4, ACME and 10 otherwise. The stored dates per item and the two progress values, sorted by item, complete the picture, and a mix-up between templates would break at least one of these.

To read the dates of the second item, dates() needs to know which item is meant, since its query names item 3 outright. A parameter that defaults to "3" keeps every existing call as it is and avoids a second helper with nearly the same query. The id goes into the SQL as text, which is acceptable for a test helper fed with literals, but it deserves a comment so that nobody passes something other than a plain number.

The failure case is worth repeating for the startup path. tx_ops.hpp promises that an instance is committed together with the advanced last_generated_date, so that a date is never booked twice. I save a weekly template on April 15 and install a trigger that aborts ACME bookings from April 29 on. With today at May 6, April 22 goes through and April 29 fails. After the trigger is dropped, a second run should book just April 29 and May 6, leaving four distinct dates and no repeated April 22.

For that failure I check only that the error contains "disk full". The exact sentence in front of it belongs to the booking code, and whether the startup run adds a prefix of its own is not the point here. Nor do I assert a write-back after the failed run, because nothing I know of the program settles whether one is requested. What must hold is that the failure is returned and that the stored progress reads April 22.

The deletion test ends with the surviving booking still carrying recurring_id 1. That remaining link is a good reason to check the next startup, since the booking still points at a template that no longer exists. With today at June 1 the deleted monthly template would have owed May 1 and June 1. The run should answer with nothing, request no write-back and leave the single April booking alone.

I considered putting all of this into one long scenario that moves through the year, but a failure in it would be hard to attribute. Extending the four existing tests where the state is already set up, and adding three tests where a new starting point is needed, keeps each expectation next to its cause. Every expected date follows from the calendar, the documented stepping and the pinned value of today, so none of the cases depends on the real clock.

@@ -44,8 +44,10 @@
         t.price = 10;
         return t;
     }
-    std::vector<std::string> dates() {
-        return column("SELECT date FROM tx WHERE item_id = 3 ORDER BY date");
+    // The stored dates of one item's bookings, oldest first; ACME's when no item is given. The id
+    // is pasted in as SQL, so it has to be a plain number.
+    std::vector<std::string> dates(const std::string& item = "3") {
+        return column("SELECT date FROM tx WHERE item_id = " + item + " ORDER BY date");
     }
     native_utils::CalendarDate today{2024, 4, 15};
 };
@@ -82,6 +84,11 @@
     ASSERT_EQ(next->size(), 1u);
     EXPECT_EQ((*next)[0].date, "2024-04-29T09:00:00+00:00");
     EXPECT_EQ(log.flushes.back(), "generate_recurring_on_startup");
+    // The run stores what it answers: the booking, its mirror and the template's progress.
+    EXPECT_EQ(dates(), (std::vector<std::string>{at("2024-01-31"), at("2024-02-29"),
+                                                 at("2024-03-29"), at("2024-04-29")}));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM tx WHERE item_id = 1"), "4");
+    EXPECT_EQ(one("SELECT last_generated_date FROM recurring_tx"), "2024-04-29T09:00:00+00:00");
 
     // Nothing due: empty answer, nothing written.
     log.flushes.clear();
@@ -106,6 +113,19 @@
     EXPECT_EQ(dates().size(), 3u);
     EXPECT_EQ(one("SELECT price || ' ' || last_generated_date FROM recurring_tx"),
               "20.0 2024-03-29T09:00:00+00:00");
+    // The save changed the stored template and added no second one.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM recurring_tx"), "1");
+
+    // The next date is booked at the new price; the earlier bookings keep the old one.
+    today = {2024, 5, 1};
+    auto next = tx_ops::generate_recurring_on_startup(app);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].date, "2024-04-29T09:00:00+00:00");
+    EXPECT_EQ((*next)[0].price, 20.0);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM tx WHERE item_id = 3 AND price = 20"), "1");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM tx WHERE item_id = 3 AND price = 10"), "3");
+
     // An id written with a leading zero lists nothing, though it is the same number as 3.
     EXPECT_EQ(tx_ops::list_recurring(app, "03").size(), 0u);
 }
@@ -130,6 +150,14 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->empty());
     EXPECT_EQ(log.flushes, std::vector<std::string>{"save_recurring"});
+    EXPECT_EQ(dates().size(), 3u);
+    // By May 1 its start has passed and it is booked once, while April 22 and 29 of the weekly
+    // template still lie past that one's end.
+    today = {2024, 5, 1};
+    auto started = tx_ops::generate_recurring_on_startup(app);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->size(), 1u);
+    EXPECT_EQ(dates().size(), 4u);
 
     auto total = monthly("2024-01-01");
     total.item_id = "2";
@@ -217,6 +245,76 @@
               (std::vector<std::string>{at("2024-01-31"), at("2024-02-29"), at("2024-03-29")}));
 }
 
+// The startup run keeps its bookings date by date as well: April 22 goes through, April 29 fails,
+// and the next run goes on from there.
+TEST_F(Recurring, StartupFailurePartWayResumesAtTheFailedDate) {
+    auto weekly = monthly("2024-04-15T09:00:00.000Z");
+    weekly.frequency = "weekly";
+    ASSERT_TRUE(tx_ops::save_recurring(app, weekly));
+    exec("CREATE TRIGGER fail_late BEFORE INSERT ON tx WHEN NEW.item_id = 3 AND NEW.date >= " +
+         at("2024-04-29") + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    today = {2024, 5, 6};
+    auto failed = tx_ops::generate_recurring_on_startup(app);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("disk full"), std::string::npos) << failed.error();
+    EXPECT_EQ(one("SELECT last_generated_date FROM recurring_tx"), "2024-04-22T09:00:00+00:00");
+
+    exec("DROP TRIGGER fail_late");
+    auto rest = tx_ops::generate_recurring_on_startup(app);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest->size(), 2u);
+    EXPECT_EQ(dates(), (std::vector<std::string>{at("2024-04-15"), at("2024-04-22"),
+                                                 at("2024-04-29"), at("2024-05-06")}));
+}
+
+// February 29 clamps to February 28 in 2021 and stays there: 2024 has a 29th again, but its date
+// is stepped from the one in 2023.
+TEST_F(Recurring, YearlyChainKeepsTheClampedDay) {
+    auto yearly = monthly("2020-02-29T09:00:00.000Z");
+    yearly.frequency = "yearly";
+    ASSERT_TRUE(tx_ops::save_recurring(app, yearly));
+    EXPECT_EQ(dates(),
+              (std::vector<std::string>{at("2020-02-29"), at("2021-02-28"), at("2022-02-28"),
+                                        at("2023-02-28"), at("2024-02-28")}));
+
+    // Not due the day before, due on the day itself.
+    today = {2025, 2, 27};
+    auto early = tx_ops::generate_recurring_on_startup(app);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_TRUE(early->empty());
+    today = {2025, 2, 28};
+    auto due = tx_ops::generate_recurring_on_startup(app);
+    ASSERT_TRUE(due) << due.error();
+    ASSERT_EQ(due->size(), 1u);
+    EXPECT_EQ((*due)[0].date, "2025-02-28T09:00:00+00:00");
+}
+
+TEST_F(Recurring, StartupRunAdvancesEachTemplateFromItsOwnProgress) {
+    exec("INSERT INTO items (id, symbol, name, category) VALUES (4, 'BETA', 'BETA', 'stock')");
+    auto weekly = monthly("2024-04-08T09:00:00.000Z");
+    weekly.item_id = "4";
+    weekly.frequency = "weekly";
+    weekly.price = 5;
+    ASSERT_TRUE(tx_ops::save_recurring(app, monthly("2024-03-20T09:00:00.000Z")));
+    ASSERT_TRUE(tx_ops::save_recurring(app, weekly));
+
+    today = {2024, 4, 30};
+    auto made = tx_ops::generate_recurring_on_startup(app);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->size(), 3u);
+    // Checked by item, as the order of the templates in the answer is not the point here.
+    for (const auto& instance : *made) {
+        const bool beta = instance.item_id == "4";
+        EXPECT_EQ(instance.item_name, beta ? "BETA" : "ACME");
+        EXPECT_EQ(instance.price, beta ? 5.0 : 10.0);
+    }
+    EXPECT_EQ(dates("3"), (std::vector<std::string>{at("2024-03-20"), at("2024-04-20")}));
+    EXPECT_EQ(dates("4"), (std::vector<std::string>{at("2024-04-08"), at("2024-04-15"),
+                                                    at("2024-04-22"), at("2024-04-29")}));
+    EXPECT_EQ(column("SELECT last_generated_date FROM recurring_tx ORDER BY item_id"),
+              (std::vector<std::string>{"2024-04-20T09:00:00+00:00", "2024-04-29T09:00:00+00:00"}));
+}
+
 TEST_F(Recurring, DeleteKeepsInstances) {
     ASSERT_TRUE(tx_ops::save_recurring(app, monthly("2024-04-01T09:00:00.000Z")));
     ASSERT_TRUE(tx_ops::delete_recurring(app, "1"));
@@ -225,4 +323,13 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM recurring_tx"), "0");
     // The instance keeps the id of the template that made it, though that row is gone.
     EXPECT_EQ(one("SELECT recurring_id FROM tx WHERE item_id = 3"), "1");
-}
+
+    // May 1 and June 1 would be due by now, but the deleted template books nothing more.
+    log.flushes.clear();
+    today = {2024, 6, 1};
+    auto later = tx_ops::generate_recurring_on_startup(app);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->empty());
+    EXPECT_TRUE(log.flushes.empty());
+    EXPECT_EQ(dates(), std::vector<std::string>{at("2024-04-01")});
+}
